The JSON keys of a device entry are spelled out separately where settings are saved and again where they are loaded. Some of them, such as DevicePort, are spelled three times. A typo on one side still compiles, and the setting is then silently lost when the project is reopened. Each of these keys should be stated in one place that saving and loading share, so that the two cannot drift apart and a new name, unit or limit is simple to add. Saved files, loaded values and defaults must stay exactly as they are.

The mapping between a device and its JSON object exists twice today. `toJson` inserts sixteen keys, each as its own string literal, and the reading side repeats those literals: twelve in `readChannels` and four in `readFlat`. Nothing ties the two lists together except that somebody typed the same characters in both.

Some keys occur more than twice. `DeviceInterface` and `DevicePort` are written in `toJson`, read in `readFlat` and read again in `readGroup` for the address and port that a group shares. `DeviceType` is written once, compared with `kSerial` in `readFlat`, and looked up separately in the recorder's branch, where an undefined or null value makes the loop skip the element. That adds up to 35 literals for 16 keys.

The cause of the risk is that a wrong key is not an error. Suppose `tcpPort` is 23. `toJson` stores "23" under `DevicePort`. If the literal in `readFlat` had a letter wrong, the lookup would find nothing, and the comment there says what follows: a missing port reads as 0, not as 23. The project would open normally and the device would have an unusable port. A misspelled `buzzerAlarm` would likewise turn "ON" into an empty string.

The channel settings have a second weakness, which is the pairing of key and member. The lines for channel 1 and channel 2 differ by one digit in the key and one in the member name. A copied line with only one of the two digits changed compiles without complaint and puts one channel's limit into the other. I want key and member to stand together once, so that there is a single pairing to check.

Twelve of the sixteen settings fall into three groups by conversion. Six are plain text: the device name, the two channel names, the device number and the two custom texts. Two are unit codes, which go through `QString::number` and `unitFromText`. Four are limits, which go through `limitText` and `limitFromText`. I therefore make one table per group, where each entry holds a key and a pointer to the `DeviceSettings` member. `toJson` and `readChannels` each walk the three tables, and the conversion stays in the loop body.

A single table for all sixteen settings is the obvious alternative, but it would need a pair of conversion functions in each entry, or a type tag and a switch. That is more machinery than the data calls for. With three tables the compiler also checks the types: a `float` member cannot land among the unit codes, because the pointer type does not match.

The smallest alternative is to give all sixteen keys a named constant and leave the assignments as they are. That would cure the spelling risk, but the crossed pairing of channel and member would still be possible, and a new limit would still need a line on each side. With the tables, a new name, unit or limit that already has a member needs one entry.

The other four keys do not fit the tables. `DeviceType` is a choice between `kSerial` and `kTelnet`, and its member is an `int`, just like the unit codes, so putting it in the unit table would compile and be wrong. The port has its own conversion. `buzzerAlarm` is plain text, but it must stay out of `kTextFields`: `readChannels` also serves group nodes, which keep the default from `DeviceSettings`, and reading the key there would replace "OFF" with an empty string whenever a node lacks it. These four get named constants next to `kSerial` and `kTelnet`.

The order of insertion changes, because `ch1_custom` and `ch2_custom` now go in together with the names and before the link keys. This does not reach the saved file, since `QJsonObject` keeps its keys sorted and the serialised document does not depend on when a key was inserted. That matters because the project file stores the encoded bytes under its `DeviceList` setting.

A device with `ch1Unit` 2 and `ch1Min` 12.345f shows that writing is unchanged. The present lines store "2" under `ch1_unit` and "12.35" under `ch1_min`, the latter because limits are kept to two decimals. The new loops call the same `QString::number` and `limitText` with the same members, so they store the same two strings under the same two keys. Rounding is part of the stored format, and I leave it alone.

For reading, take a flat element with `DeviceName` "Cold room", `DeviceType` "serial" in lower case and no `DevicePort`. Today `deviceName` becomes "Cold room", the exact comparison with `kSerial` fails so the device becomes `Lan`, and `tcpPort` becomes 0. The new lines give the same three values, because the table entry performs the same lookup and the two link fields keep their expressions, with only the key literal replaced by a constant.

The tables are constants at namespace scope that contain `QString` values, so they are built at program start, as `kSerial` and `kTelnet` already are. A static object in another source file that encoded devices in its own constructor could run before them, but `toJson` already depends on `kSerial` and `kTelnet` in that way. Keeping the keys as `QString` also keeps the same `insert` and `value` overloads in use, so the change asks for no newer Qt version.

Nothing changes for callers. `toJson`, `encode` and `decode` keep their signatures, and the private helpers keep theirs, so the header needs no change. The comments about the link kind, the two decimals, the port and the missing `buzzerAlarm` all remain true and stay beside the code they describe. The one new rule worth a comment is why `buzzerAlarm` is not in the text table, because that is the entry a later maintainer would be tempted to move.

A round trip alone would not catch a wrong key that both sides now share, so a test should also pin the literal key names. The best check gives every setting a distinct value, for instance four different limits and two different units, and compares each of the sixteen keys in the result of `toJson` with its expected text. Decoding that object should return the same values in the same members. A group node without `buzzerAlarm` should still come back with "OFF", and a flat element without it should still come back with an empty string.

@@ -18,6 +18,46 @@
 const QString kSerial = QStringLiteral("SERIAL");
 const QString kTelnet = QStringLiteral("TELNET");
 
+// Keys with a conversion or a default of their own. buzzerAlarm is plain text but stays out of
+// kTextFields: a group's nodes do not read it and keep the default of DeviceSettings.
+const QString kTypeKey = QStringLiteral("DeviceType");
+const QString kAddressKey = QStringLiteral("DeviceInterface");
+const QString kPortKey = QStringLiteral("DevicePort");
+const QString kBuzzerKey = QStringLiteral("buzzerAlarm");
+
+// Ties a key of a device object to the setting that is stored under it.
+template <typename T>
+struct Field
+{
+    QString key;
+    T DeviceSettings::*member;
+};
+
+// The settings that flat elements and group nodes have in common, one table per conversion.
+// Writing and reading both walk these tables, so a key and its member are paired only here.
+const Field<QString> kTextFields[] = {
+    {QStringLiteral("DeviceName"), &DeviceSettings::deviceName},
+    {QStringLiteral("Ch1Name"), &DeviceSettings::ch1Name},
+    {QStringLiteral("Ch2Name"), &DeviceSettings::ch2Name},
+    {QStringLiteral("DeviceNumber"), &DeviceSettings::deviceNumber},
+    {QStringLiteral("ch1_custom"), &DeviceSettings::ch1Custom},
+    {QStringLiteral("ch2_custom"), &DeviceSettings::ch2Custom},
+};
+
+// Unit codes, stored as whole numbers.
+const Field<int> kUnitFields[] = {
+    {QStringLiteral("ch1_unit"), &DeviceSettings::ch1Unit},
+    {QStringLiteral("ch2_unit"), &DeviceSettings::ch2Unit},
+};
+
+// Limits, stored as decimal numbers.
+const Field<float> kLimitFields[] = {
+    {QStringLiteral("ch1_min"), &DeviceSettings::ch1Min},
+    {QStringLiteral("ch1_max"), &DeviceSettings::ch1Max},
+    {QStringLiteral("ch2_min"), &DeviceSettings::ch2Min},
+    {QStringLiteral("ch2_max"), &DeviceSettings::ch2Max},
+};
+
 // Every value is stored as a JSON string; a hand-edited file may carry
 // plain numbers, which read as their text rather than as nothing.
 QString text(const QJsonObject &o, const QString &key)
@@ -36,26 +76,20 @@
 QJsonObject DeviceListCodec::toJson(const DeviceSettings &d)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("DeviceName"), d.deviceName);
-    o.insert(QStringLiteral("Ch1Name"), d.ch1Name);
-    o.insert(QStringLiteral("Ch2Name"), d.ch2Name);
-    o.insert(QStringLiteral("DeviceNumber"), d.deviceNumber);
+    for (const Field<QString> &field : kTextFields)
+        o.insert(field.key, d.*field.member);
     // Any link kind other than USB, including None, is written as TELNET and so reads back as LAN.
-    o.insert(QStringLiteral("DeviceType"),
+    o.insert(kTypeKey,
              d.deviceInterface == DeviceSettings::Usb ? kSerial : kTelnet);
-    o.insert(QStringLiteral("DeviceInterface"), d.interfaceAddress);
-    o.insert(QStringLiteral("DevicePort"), QString::number(d.tcpPort));
-    o.insert(QStringLiteral("ch1_unit"), QString::number(d.ch1Unit));
-    o.insert(QStringLiteral("ch2_unit"), QString::number(d.ch2Unit));
+    o.insert(kAddressKey, d.interfaceAddress);
+    o.insert(kPortKey, QString::number(d.tcpPort));
+    for (const Field<int> &field : kUnitFields)
+        o.insert(field.key, QString::number(d.*field.member));
     // Limits are stored with two decimals, so 12.345f is saved as "12.35" and does not read back
     // exactly.
-    o.insert(QStringLiteral("ch1_min"), limitText(d.ch1Min));
-    o.insert(QStringLiteral("ch1_max"), limitText(d.ch1Max));
-    o.insert(QStringLiteral("ch2_min"), limitText(d.ch2Min));
-    o.insert(QStringLiteral("ch2_max"), limitText(d.ch2Max));
-    o.insert(QStringLiteral("ch1_custom"), d.ch1Custom);
-    o.insert(QStringLiteral("ch2_custom"), d.ch2Custom);
-    o.insert(QStringLiteral("buzzerAlarm"), d.buzzerAlarm);
+    for (const Field<float> &field : kLimitFields)
+        o.insert(field.key, limitText(d.*field.member));
+    o.insert(kBuzzerKey, d.buzzerAlarm);
     return o;
 }
 
@@ -89,7 +123,7 @@
         // and is skipped below.
         const QJsonObject element = value.toObject();
         if (reader == Reader::Recorder) {
-            const QJsonValue type = element.value(QStringLiteral("DeviceType"));
+            const QJsonValue type = element.value(kTypeKey);
             // Any DeviceType that is not null, even an empty string, keeps the element.
             if (type.isUndefined() || type.isNull())
                 continue;
@@ -109,39 +143,32 @@
 
 void DeviceListCodec::readChannels(const QJsonObject &o, DeviceSettings &d)
 {
-    d.deviceName = text(o, QStringLiteral("DeviceName"));
-    d.ch1Name = text(o, QStringLiteral("Ch1Name"));
-    d.ch2Name = text(o, QStringLiteral("Ch2Name"));
-    d.deviceNumber = text(o, QStringLiteral("DeviceNumber"));
-    d.ch1Unit = unitFromText(text(o, QStringLiteral("ch1_unit")));
-    d.ch2Unit = unitFromText(text(o, QStringLiteral("ch2_unit")));
-    d.ch1Min = limitFromText(text(o, QStringLiteral("ch1_min")));
-    d.ch1Max = limitFromText(text(o, QStringLiteral("ch1_max")));
-    d.ch2Min = limitFromText(text(o, QStringLiteral("ch2_min")));
-    d.ch2Max = limitFromText(text(o, QStringLiteral("ch2_max")));
-    d.ch1Custom = text(o, QStringLiteral("ch1_custom"));
-    d.ch2Custom = text(o, QStringLiteral("ch2_custom"));
+    for (const Field<QString> &field : kTextFields)
+        d.*field.member = text(o, field.key);
+    for (const Field<int> &field : kUnitFields)
+        d.*field.member = unitFromText(text(o, field.key));
+    for (const Field<float> &field : kLimitFields)
+        d.*field.member = limitFromText(text(o, field.key));
 }
 
 DeviceSettings DeviceListCodec::readFlat(const QJsonObject &o)
 {
     DeviceSettings d;
     readChannels(o, d);
-    d.interfaceAddress = text(o, QStringLiteral("DeviceInterface"));
+    d.interfaceAddress = text(o, kAddressKey);
     // A bad or missing port reads as 0, not as the default 23 of DeviceSettings.
-    d.tcpPort = portFromText(text(o, QStringLiteral("DevicePort")));
+    d.tcpPort = portFromText(text(o, kPortKey));
     // The type text is compared exactly, so "serial" in lower case reads as LAN.
-    d.deviceInterface = text(o, QStringLiteral("DeviceType")) == kSerial ? DeviceSettings::Usb
-                                                                         : DeviceSettings::Lan;
+    d.deviceInterface = text(o, kTypeKey) == kSerial ? DeviceSettings::Usb : DeviceSettings::Lan;
     // A missing buzzerAlarm becomes an empty string rather than the "OFF" default.
-    d.buzzerAlarm = text(o, QStringLiteral("buzzerAlarm"));
+    d.buzzerAlarm = text(o, kBuzzerKey);
     return d;
 }
 
 void DeviceListCodec::readGroup(const QJsonObject &element, QList<DeviceSettings> &out)
 {
-    const QString address = text(element, QStringLiteral("DeviceInterface"));
-    const quint16 port = portFromText(text(element, QStringLiteral("DevicePort")));
+    const QString address = text(element, kAddressKey);
+    const quint16 port = portFromText(text(element, kPortKey));
     const QJsonArray nodes = element.value(QStringLiteral("nodes")).toArray();
     for (const QJsonValue &node : nodes) {
         if (!node.isObject())
